StrokeDatabase promises a logged nullopt for broken stroke data, but some bad sources on disk get past that. A package file whose top-level JSON value is an array or a number throws. One with no strokes at all, or with an outline that holds no path elements, is accepted as good. A package file that exists but can't be read is reported as missing. A patch folder that can't be listed throws, and one that can't be examined is skipped silently, so its kanji would go uncorrected. Each case should be logged accurately and give nullopt. Missing patch folders must stay allowed.

The interface of StrokeDatabase makes a plain promise: Open and GetUnpatched return nullopt after logging why, and a caller never gets half a kanji. Most of the checks for that are in place, but they assume that a source which exists is at least roughly the right kind of thing. I want to close the cases where that assumption fails, both in the package files and in the patch folders.

The clearest hole is in GetUnpatched. After json::parse, the condition tests is_discarded and then evaluates document["strokes"] on a non-const json. For an object that is harmless, because a missing key is inserted as null and then fails is_array. For a top-level array or number, nlohmann's operator[] with a string key throws a type_error. A package file containing just [] is valid JSON, so it passes is_discarded and the exception escapes from a function that is supposed to log and return nullopt.

The cure is to ask is_object before any key is looked up. I put the shape test into a small helper that takes a const json& and uses find, so the check no longer inserts keys into the document it examines. A discarded document is not an object either, so the same question covers unparsable text. With [] the helper answers false, and the existing message saying that the file needs "strokes" and "medians" of one length is logged. That text is accurate for this case, so it stays as it is. Wrapping the whole conversion in a try block would also stop the exception, but it would hide which expectation failed, and the rest of the function already works by testing types first.

The second hole is {"strokes": [], "medians": []}. Both values are arrays and both sizes are 0, so today the check passes, the loop over the strokes never runs, and the caller receives a KanjiStrokes with an empty strokes vector. No kanji has zero strokes, so this is broken data. The existing message would be misleading here, since the two lists do have one length. I therefore give this case its own line, which says that the file has no strokes, and return nullopt.

The same reasoning applies to a single stroke. The valid flag requires that the outline parsed, but a Path can exist and still have no elements. Path::Parse probably returns such a path for an empty string, although that still has to be checked. Testing path->empty() beside has_value is right either way: a stroke with a centre line and no shape is rejected, and it is reported through the existing "malformed at stroke" message with its number. The comment above path has to mention this case too.

There is also a wrong diagnosis. The present code folds Exists and ReadText into one optional, so a file that exists but can't be read is logged as having no character and being missing. Someone following that message would look for an absent file. I separate the two questions: the old message remains for a file that is not there, and a failed read gets its own line. The result is nullopt in both cases, as it is today.

Open has a related problem with the patch folders. It skips a folder whenever is_directory with an error code answers false, and that answer covers both a missing folder and one that can't be examined. In the second case the patches are ignored without a word, and the kanji would later come out in the registry form. If the folder can be examined but not opened, the range-for over directory_iterator throws instead. Treating every failure as fatal would be wrong, because the folders are allowed to be missing and OpenInSourceTree passes one for each of six grades.

So a second helper lists a folder and keeps these cases apart. It calls status and looks for file_type::not_found before it looks at the error code, because status may set the code for a missing path as well. A missing folder gives an empty list, and so does a path that is not a folder, which is skipped today too. Any other error, whether from status, from the iterator's constructor or from increment, is logged with its message and gives nullopt. The helper returns directory_entry values, so the loop body in Open can keep using item.path().

On a POSIX system, a patch folder that is a symbolic link to itself shows the difference. At present is_directory answers false and the loop continues, so Open succeeds without that folder. With the new helper, status reports an error whose type is not not_found, and Open logs the folder and returns nullopt.

Tests should pin down nullopt and an error line for a package file holding [], for one with two empty lists and for one with an empty outline string, all read through GetUnpatched. They should also check that Open still succeeds when a patch folder is missing, because that is the case a careless version would break. The self-referencing link is a better fixture than removed permissions, which have no effect when tests run as root. Callers already receive an optional from Open and GetUnpatched, so no signature has to change.

@@ -3,7 +3,8 @@
  * checks that the package is there and indexes the patch files by kanji; the strokes themselves
  * are read from disk at each request. GetUnpatched parses and converts the package file, and Get
  * runs that result through the patch if the index has one. An error in either file is logged and
- * yields nullopt, so a caller does not get half a kanji.
+ * yields nullopt, so a caller does not get half a kanji. A patch folder may be missing, but one
+ * that is there and can't be listed makes Open fail, since its patches would be lost unnoticed.
  */
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,40 @@
 // becomes (0, 1).
 StrokePoint ToUnitBox(StrokePoint p) { return {p.x / SOURCE_BOX, (SOURCE_TOP - p.y) / SOURCE_BOX}; }
 
+// Whether a package file has its two lists, of one length. Looking up a key in anything but an
+// object would throw, so the type is tested first; a discarded document is no object either.
+bool HasStrokeLists(const json& document) {
+    if (!document.is_object()) return false;
+    const auto strokes = document.find("strokes");
+    const auto medians = document.find("medians");
+    if (strokes == document.end() || medians == document.end()) return false;
+    return strokes->is_array() && medians->is_array() && strokes->size() == medians->size();
+}
+
+// What a patch folder holds; empty when there is no such folder. nullopt, after logging why, when
+// the folder can't be examined or listed to its end.
+std::optional<std::vector<std::filesystem::directory_entry>> ListPatchFolder(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::directory_entry> items;
+    std::error_code error;
+    const auto status = std::filesystem::status(dir, error);
+    // The error code may be set for a missing folder too, so this comes before any look at it.
+    if (status.type() == std::filesystem::file_type::not_found) return items;
+    std::filesystem::directory_iterator item;
+    if (!error) {
+        if (!std::filesystem::is_directory(status)) return items;
+        item = std::filesystem::directory_iterator(dir, error);
+    }
+    while (!error && item != std::filesystem::directory_iterator()) {
+        items.push_back(*item);
+        item.increment(error);
+    }
+    if (error) {
+        Engine::Log::Error("stroke patch folder {0} can't be listed: {1}", dir.string(), error.message());
+        return std::nullopt;
+    }
+    return items;
+}
+
 }  // namespace
 
 std::optional<StrokeDatabase> StrokeDatabase::Open(const std::filesystem::path& nodeModulesDir,
@@ -42,8 +77,9 @@
         return std::nullopt;
     }
     for (const auto& dir : patchesDirs) {
-        if (!std::filesystem::is_directory(dir, error)) continue;
-        for (const auto& item : std::filesystem::directory_iterator(dir)) {
+        auto items = ListPatchFolder(dir);
+        if (!items) return std::nullopt;
+        for (const auto& item : *items) {
             if (item.path().extension() != ".json") continue;
             // Each patch is parsed here only to find errors early and to learn its kanji. The
             // parsed form is dropped and the index keeps the path.
@@ -74,16 +110,24 @@
 
 std::optional<KanjiStrokes> StrokeDatabase::GetUnpatched(std::string_view kanji) const {
     std::filesystem::path file = _packageDir / (std::string(kanji) + ".json");
-    auto text = Engine::Files::Exists(file) ? Engine::Files::ReadText(file) : std::nullopt;
-    if (!text) {
+    if (!Engine::Files::Exists(file)) {
         Engine::Log::Error("stroke data has no character {0} ({1} is missing)", kanji, file.string());
         return std::nullopt;
     }
-    json document = json::parse(*text, nullptr, false);
-    if (document.is_discarded() || !document["strokes"].is_array() || !document["medians"].is_array() ||
-        document["strokes"].size() != document["medians"].size()) {
+    auto text = Engine::Files::ReadText(file);
+    if (!text) {
+        Engine::Log::Error("stroke data of {0} ({1}) can't be read", kanji, file.string());
+        return std::nullopt;
+    }
+    const json document = json::parse(*text, nullptr, false);
+    if (!HasStrokeLists(document)) {
         Engine::Log::Error("stroke data of {0} ({1}) is malformed: it needs \"strokes\" and \"medians\" of one length",
                            kanji, file.string());
+        return std::nullopt;
+    }
+    // Two empty lists are of one length too, but no kanji is without strokes.
+    if (document["strokes"].empty()) {
+        Engine::Log::Error("stroke data of {0} ({1}) is malformed: it has no strokes", kanji, file.string());
         return std::nullopt;
     }
     KanjiStrokes result{std::string(kanji), {}};
@@ -92,12 +136,13 @@
     for (size_t i = 0; i < document["strokes"].size(); ++i) {
         const json& outline = document["strokes"][i];
         const json& median = document["medians"][i];
-        // Stays empty when the outline is not a string, so that case and unparsable path data fail
-        // the same test below.
+        // Has no value when the outline is not a string, so that case and unparsable path data fail
+        // the same test below. A path without elements fails it too: the stroke would have a centre
+        // line but no shape.
         std::optional<Engine::Vector::Path> path;
         if (outline.is_string()) path = Engine::Vector::Path::Parse(outline.get<std::string>());
         Stroke stroke;
-        bool valid = path.has_value() && median.is_array() && median.size() >= 2;
+        bool valid = path.has_value() && !path->empty() && median.is_array() && median.size() >= 2;
         if (valid) {
             // The outline and the centre line go through the same mapping, which keeps them on top
             // of each other.
